RebuildFolderIndex is hard to follow. Before it scans the MFT it replaces the folder's $I30 root inline, with nested branches that each free the upper-case table before returning, and with an unnamed root lookup whose result is discarded. The step that gathers names from a record returns an error code, although running out of memory is its single failure.

Please make the root replacement a separate step with one cleanup path in the rebuild, and make the outcome of the gathering step a plain yes or no. The codes RebuildFolderIndex returns and the order of its work must stay the same.

RebuildFolderIndex does two different jobs in one body. It first makes sure the folder has an empty $I30 root, and then it walks the MFT records and collects the names that belong to the folder. The first job takes up the start of the function with an if and an else, two local variables called Error, and two places that free Upcase before returning. A reader who wants to understand the scan has to get through all of that first.

The two cleanup places are the real weakness. Upcase is loaded before the root is touched, so any early return in the root code has to remember FreeBlock(Upcase). Today both do, but the root code has no use for Upcase at all. Anyone who adds another failure case there has to know about a buffer that belongs to the later sorting. If the root work sits in its own function, it can return directly, and the rebuild needs a single check that frees the table.

So I put this work into a helper, ResetIndexRoot, which takes the folder and returns 0 or an error code. It belongs in the unnamed namespace right after CollectNames, since nothing outside needs it. The rebuild initialises Result from that call, and on a nonzero value it frees Upcase and returns Result. Otherwise Result is 0 when the scan begins, which is the value it starts with today.

The error codes need care, because the two branches treat them differently. When the root is missing and AddEmptyIndexRoot fails, the present code discards the specific code and returns fseNotFound. For example, if AddEmptyIndexRoot gives fseNoRoom, 0x8008, the rebuild returns fseNotFound, 0x8005. That looks odd, but callers get it today, so the helper keeps the mapping and a comment states it. Passing the specific code through might be more useful, but it would be a change of behaviour and not a simplification.

In the other branch the code passes through unchanged. If SetNtfsAttrSize fails with fseNoMemory, 0x8001, the present code skips WriteNtfsAttrValue, frees Upcase and returns 0x8001. In the helper, SetNtfsAttrSize is followed by an immediate return on error, so the write is skipped as well, and the rebuild frees Upcase and returns the same 0x8001. If the sizing succeeds, the result of the write becomes the result of the helper.

The order inside the existing-root branch matters too. The old header has to be read before the value is overwritten, because the 8 bytes from offset 8 may be carried over. Take a volume whose BytesPerIndexRecord is 4096. An old root that holds 4096 at offset 8 and a nonzero byte at offset 0x0C has those 8 bytes copied into the new value, while one that holds 1024 there gets the freshly initialised bytes. The condition is the same in the helper, except that it reaches the volume through Folder.Fs, which is the object that Fs refers to in the rebuild.

The present condition also contains a comma expression: FindAttrDesc looks for an unnamed index root, its result is dropped, and only then does GetAttrDesc look for $I30. The first call can at most leave an index in Root, and Root is used only when GetAttrDesc has found the named attribute. GetAttrDesc takes Root by reference and presumably sets it whenever it succeeds. The present code must already rely on that, since the index of an unnamed root would select the wrong descriptor. I therefore drop the first lookup and keep the one that decides the branch.

CollectNames has a similar awkwardness on a smaller scale. It declares Result as 0, never assigns it, and returns it at the end, while its other returns all give fseNoMemory. The caller stores the value in Collected and compares it with fseNoMemory, which suggests that some other error could come back and be ignored on purpose. No such error exists. A bool that is false when memory runs out says exactly what can happen, and it matches AppendEntry, which CollectNames itself calls and which reports failure the same way.

With that, the rebuild sets Result to fseNoMemory and breaks out of the scan when CollectNames returns false. A record that yields no matching name still counts as success, so the function must return true at the end of the walk and not only when it has appended something. The comment above it has to state the meaning of the result, because a bare bool could otherwise be read as "a name was found". The release of an entry that AppendEntry refuses also stays, because the list does not own the entry at that point.

I considered moving the MFT scan and the sorting into functions of their own as well. The scan shares Record, List, Reports and Result with the code around it, so a separate function would need several parameters and would still have to distinguish a read error, which lets the scan go on, from a memory failure, which ends it. The root step has a clean boundary, with the folder going in and one code coming out. I also keep LoadNtfsUpcase ahead of the root step. Calling it afterwards would remove the last early FreeBlock, but it would change the order of allocations and reads for no real gain.

For the callers nothing changes. The program's index repair and its write tools use the result of RebuildFolderIndex as an ordinary error code, and the signature and the codes are the same. The existing tests that expect 0 from rebuilding a damaged folder and the root folder should hold without adjustment.

A useful extra test would pin down the failure paths. TCountingBlockHeap can make a chosen allocation fail, so a test could fail successive requests during a rebuild and check after the folder is freed that BlocksHeld is back at its starting value. It should also check that a failure while names are being gathered returns fseNoMemory. A further case is an old root whose stored record size disagrees with the volume, which should end up with the volume's own size.

@@ -198,8 +198,9 @@
 
 namespace {
 
-// The names of record Number (in Record, fixed up) whose parent is Folder, into List.
-int32_t CollectNames(TNtfsFile& Folder, int32_t Number, uint8_t* Record, TIndexEntryList& List) {
+// The names of record Number (in Record, fixed up) whose parent is Folder, into List; false when
+// memory runs out. A record without such a name is no failure.
+bool CollectNames(TNtfsFile& Folder, int32_t Number, uint8_t* Record, TIndexEntryList& List) {
   TNtfsFs& Fs = *Folder.Fs;
   // Names held in an extension record belong to its base record, which the entry must name.
   const int64_t Base = NtLoad64(Record + 0x20) & 0xFFFFFFFFFFFF;
@@ -208,7 +209,6 @@
   bool HaveTimes = false;
   const uint8_t* Cursor = Record;
   uint32_t Bytes = Fs.BytesPerMftRecord;
-  int32_t Result = 0;
   for (const uint8_t* a = FirstAttrRecord(Cursor, Bytes); Cursor != nullptr; a = NextAttrRecord(Cursor, Bytes)) {
     // The loop ends by Cursor, not by a, so a null record is just passed over. Only resident,
     // unnamed $FILE_NAME attributes count.
@@ -223,7 +223,7 @@
       // The times are read once per record, and only if a name matches. The temporary file gets a
       // copy, because the walk goes on in Record.
       auto* Copy = static_cast<uint8_t*>(CloneBlock(Record));
-      if (Copy == nullptr) return fseNoMemory;
+      if (Copy == nullptr) return false;
       InitNtfsFile(File, &Fs, Fs.Disk, Number, -1, Copy, Fs.BytesPerMftRecord, true);
       MakeEntryTimes(File, Times);
       FreeNtfsFile(File);
@@ -232,7 +232,7 @@
     // A value of 0x4C bytes with the 0x10-byte entry header takes 0x5C, rounded up to 0x60.
     const uint32_t EntryLength = (0x10 + Length + 7) & ~7u;
     auto* e = static_cast<uint8_t*>(AllocZeroBlock(int32_t(EntryLength)));
-    if (e == nullptr) return fseNoMemory;
+    if (e == nullptr) return false;
     if (Extension) {
       // The whole base reference is taken, with its sequence number; below, the two parts are
       // stored separately.
@@ -251,10 +251,33 @@
     if (!AppendEntry(List, e)) {
       // Once appended, the entry belongs to the list; until then it must be released here.
       ReleaseBlock(e);
-      return fseNoMemory;
-    }
-  }
-  return Result;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves Folder with an empty $I30 root: a new one when none can be loaded, else the old one with
+// its value replaced.
+int32_t ResetIndexRoot(TNtfsFile& Folder) {
+  int32_t Root = -1;
+  // Whatever keeps a missing root from being added is reported as fseNotFound.
+  if (GetAttrDesc(Folder, atIndexRoot, u"$I30", 4, Root) == nullptr)
+    return AddEmptyIndexRoot(Folder) != 0 ? fseNotFound : 0;
+  // A damaged root is replaced by an empty one of the volume's shape.
+  uint8_t Value[0x30];
+  InitIndexRootValue(*Folder.Fs, Value);
+  uint8_t Head[0x10];
+  TTransferBuffer Read{0, Head, sizeof Head};
+  // The old index record size is kept only if it agrees with the volume. This has to be read
+  // before the root is overwritten below.
+  if (ReadAttrValue(Folder, Folder.Descs[Root], 0, Read) == 0 && Read.Count == sizeof Head &&
+      NtLoad32(Head + 8) == Folder.Fs->BytesPerIndexRecord && Head[0x0C] != 0)
+    std::memcpy(Value + 8, Head + 8, 8);
+  const int32_t Error = SetNtfsAttrSize(Folder, Root, sizeof Value);
+  if (Error != 0) return Error;
+  TTransferBuffer Write{1, Value, sizeof Value};
+  return WriteNtfsAttrValue(Folder, Root, 0, Write);
 }
 
 }  // namespace
@@ -264,33 +287,10 @@
   TNtfsFs& Fs = *Folder.Fs;
   TEngineReports& Reports = Fs.Disk != nullptr ? *Fs.Disk->Reports : QuietReports();
   uint16_t* Upcase = LoadNtfsUpcase(Fs);
-  int32_t Root = -1;
-  int32_t Result = 0;
-  if (FindAttrDesc(Folder, atIndexRoot, nullptr, 0, Root),
-      GetAttrDesc(Folder, atIndexRoot, u"$I30", 4, Root) == nullptr) {
-    const int32_t Error = AddEmptyIndexRoot(Folder);
-    if (Error != 0) {
-      FreeBlock(Upcase);
-      return fseNotFound;
-    }
-  } else {
-    // A damaged root is replaced by an empty one of the volume's shape.
-    uint8_t Value[0x30];
-    InitIndexRootValue(Fs, Value);
-    uint8_t Head[0x10];
-    TTransferBuffer Read{0, Head, sizeof Head};
-    // The old index record size is kept only if it agrees with the volume. This has to be read
-    // before the root is overwritten below.
-    if (ReadAttrValue(Folder, Folder.Descs[Root], 0, Read) == 0 && Read.Count == sizeof Head &&
-        NtLoad32(Head + 8) == Fs.BytesPerIndexRecord && Head[0x0C] != 0)
-      std::memcpy(Value + 8, Head + 8, 8);
-    int32_t Error = SetNtfsAttrSize(Folder, Root, sizeof Value);
-    TTransferBuffer Write{1, Value, sizeof Value};
-    if (Error == 0) Error = WriteNtfsAttrValue(Folder, Root, 0, Write);
-    if (Error != 0) {
-      FreeBlock(Upcase);
-      return Error;
-    }
+  int32_t Result = ResetIndexRoot(Folder);
+  if (Result != 0) {
+    FreeBlock(Upcase);
+    return Result;
   }
   TIndexEntryList List;
   auto* Record = static_cast<uint8_t*>(AllocBlock(int32_t(Fs.BytesPerMftRecord)));
@@ -310,9 +310,8 @@
       continue;
     }
     if ((NtLoad16(Record + 0x16) & 1) == 0) continue;
-    const int32_t Collected = CollectNames(Folder, int32_t(n), Record, List);
-    if (Collected == fseNoMemory) {
-      Result = Collected;
+    if (!CollectNames(Folder, int32_t(n), Record, List)) {
+      Result = fseNoMemory;
       break;
     }
   }
